The frame tests that expect no frame, for truncated or damaged input, each declare a frame and a consumed size that they never look at. State that call setup once, so these tests show just the input and the expected parse result. What is checked must stay the same.

ParseFrame reports through two out parameters, a Frame and a consumed size. EveryPrefixOfAFrameWaitsForMore and DamagedHeadersAndBodiesAreMalformed compare only the returned ParseResult, yet they declare frame and used three times between them: before the prefix loop, inside the damage loop, and again before the junk byte. A reader has to check that nothing reads these variables afterwards, and the expression that matters sits among arguments that do not.

I want a small helper, ResultOf, that owns the two variables and returns the ParseResult. It takes a pointer and a size rather than a vector, because the prefix loop passes a size n shorter than its buffer and the junk check passes the address of a single unsigned char. A vector parameter would force copies there. Merging the prefix and damage checks into one table would remove more lines, but it would blur the difference between waiting for more bytes and giving up on the stream. RequestsAndRepliesComeBackAsWritten keeps calling ParseFrame directly, since it probably needs the parsed fields and the consumed size.

There is one small difference in how the calls are made. Today the prefix loop hands the same frame and used to each call, and the unknown status check reuses the pair from the junk check. With the helper, each call starts from a fresh Frame and a zero size. The header describes ParseFrame as reading the first frame of the data and setting the consumed size on kFrame, so earlier contents of the out parameters should not affect the result.

The expectations stay as they are. With n equal to 0 the prefix check expects kNeedMore both before and after, and a failure still prints n. The single byte 'G' is still expected to give kMalformed, and so is Reply{1, 3, 0}, with its "unknown status" message. The assertions stay in the tests rather than in the helper, so a failure still points at the line of the check concerned. No new case is needed, because the parser itself does not change.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// For input that holds no whole valid frame, where only the result is of interest.
+ParseResult ResultOf(const unsigned char* data, std::size_t size)
+{
+    Frame frame;
+    std::size_t used = 0;
+    return ParseFrame(data, size, &frame, &used);
+}
+
 TEST(CrossProcessFramesTest, RequestsAndRepliesComeBackAsWritten)
 {
     std::vector<unsigned char> bytes = RequestBytes();
@@ -55,12 +63,10 @@
 TEST(CrossProcessFramesTest, EveryPrefixOfAFrameWaitsForMore)
 {
     const std::vector<unsigned char> bytes = RequestBytes(kOneWay, kOpPost);
-    Frame frame;
-    std::size_t used = 0;
     // Runs from 0 to 67 bytes, so it stops inside the header as well as inside each field of the
     // body.
     for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_EQ(ParseFrame(bytes.data(), n, &frame, &used), ParseResult::kNeedMore) << n;
+        EXPECT_EQ(ResultOf(bytes.data(), n), ParseResult::kNeedMore) << n;
 }
 
 TEST(CrossProcessFramesTest, DamagedHeadersAndBodiesAreMalformed)
@@ -85,20 +91,16 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> bytes = RequestBytes();
         bytes[c.offset] = c.value;
-        Frame frame;
-        std::size_t used = 0;
-        EXPECT_EQ(ParseFrame(bytes.data(), bytes.size(), &frame, &used), ParseResult::kMalformed) << c.what;
+        EXPECT_EQ(ResultOf(bytes.data(), bytes.size()), ParseResult::kMalformed) << c.what;
     }
     // Garbage is refused from its first byte, without waiting for a header.
     const unsigned char junk = 'G';
-    Frame frame;
-    std::size_t used = 0;
-    EXPECT_EQ(ParseFrame(&junk, 1, &frame, &used), ParseResult::kMalformed);
+    EXPECT_EQ(ResultOf(&junk, 1), ParseResult::kMalformed);
     std::vector<unsigned char> reply;
     // Status 3 is one above kAccessDenied. The writer does not check it, so the refusal has to
     // come from the reader.
     AppendReply(reply, Reply{1, 3, 0});
-    EXPECT_EQ(ParseFrame(reply.data(), reply.size(), &frame, &used), ParseResult::kMalformed) << "unknown status";
+    EXPECT_EQ(ResultOf(reply.data(), reply.size()), ParseResult::kMalformed) << "unknown status";
 }
 
 } // namespace
